The analytics key can come from the component's field or from the environment variable, but the tests treat the two very unequally. An environment key only has to start the client and stay out of the trace, malformed keys are only tried in the field, and nothing checks which setting wins when both are set. Please hold both sources to the same checks for a good key, a malformed key and crash reports, and pin down that the field takes precedence, even when it is malformed. Starts without a usable key should also be shown to leave the client completely off.

AnalyticsStart has two places to find its key: the ANALYTICS_API_KEY field and, when that is empty, the variable named by kKeyVariable. The tests do not give these two the same attention. KeyFromTheEnvironmentWhenTheFieldIsEmpty is the one test that sets the variable, and it makes two checks: started() is true, and kKey does not occur in the trace.

StartsWithTheKeyAndLogsBothVersionsButNeverTheKey is much stricter. It also requires crashReporting(), the agent version line and zero logged errors, but it gets its key through StartWith(kKey), which means the field. An environment key that started the client without crash reporting, or that logged an error on the way, would pass today.

The malformed keys have the same gap. MalformedKey runs its four bad keys through StartWith(GetParam().key), so all four arrive in the field. A refusal message that repeats the key is just as harmful when the key came from the environment, and a deployed build probably gets its key that way more often than from a scene file.

The third gap is precedence. The contract of ApiKey() is the field, else the environment variable, else an empty string. No present test fills both settings at once, so reading the variable first would go unnoticed, and so would falling back to the variable when the field holds a malformed key.

I treat the source as a test parameter. A small KeySource enum has the values Field and Environment, and a StartFrom helper puts the key in the chosen place and then calls StartWith. For Environment it sets the variable and passes an empty string for the field. For Field it leaves the variable alone, which relies on the fixture clearing the variable before each test; I believe its constructor does so, and that is worth confirming.

The alternative is to copy each field test and put a setenv call in front of the copy. The present environment test is already weaker than its counterpart, and two copied bodies that should agree can drift apart. With one body and two parameter values, a check added later applies to both sources at once.

I also consider calling ApiKey() directly and comparing strings. That would test the lookup, but it would not show that Start() passes the result to the client. Since the client never reveals its key, I let the outcome show which setting was used: in each precedence test exactly one of the two settings holds a key that the client accepts.

Take kKey in the field and the 19-character kShortKey in the variable. Under the documented order the client starts, crash reporting is on and errorsLogged is 0. If the component read the variable first, the client would refuse the 19 characters, started() would be false and the test would fail. No present test sets up this combination.

Now swap them, with kShortKey in the field and kKey in the variable. The field is not empty, so its value is the one used, and the client refuses it with one error. A component that quietly fell back to the variable would start the client, and the new test would catch it. The present MalformedKey cases cannot, because they never place a good key in the variable. In both precedence tests I look for both strings in the trace, since neither the key in use nor the ignored one may appear there.

A refused or missing key should leave the client off in every visible respect, yet the present tests only look at started(). I put the wider condition in ExpectClientOff: started() and crashReporting() are false, the trace has no analytics event, and a ReportCrash call leaves no crash file. This follows from the client's contract, which records the event for its start and writes crash lines only when it runs with crash reporting. The missing key test, the malformed key cases and the malformed field test all use it.

The crash report test becomes parameterised as well. It already reports once before the start and once after it, and the report before the start must not create a file. Running it for both sources shows that an environment key turns on the same crash reporting as a field key. The wording of the reports does not change.

For the malformed keys I combine the four BadKey values with the two sources, which gives eight cases instead of four. The 19-character "K3Y9QWERTY12ASDF45Z", for example, is tried once today under the name OneShort. It now runs as OneShortFromTheField and OneShortFromTheEnvironment, and each run expects exactly one error and no copy of the key in the trace. Both names say which rule and which source failed.

No check is lost. The two checks of KeyFromTheEnvironmentWhenTheFieldIsEmpty are part of the stricter start test, which now runs with the environment as its source, so the separate test would only repeat them. The started() checks for missing and malformed keys move into ExpectClientOff. What does change is some test names: the start and crash tests belong to the EitherSource suite, so a test filter that uses their old names needs updating.

I leave one thing open on purpose. The missing key test still does not say whether the missing setting counts as an error, because the component's contract only promises that it is logged. The new code needs the tuple header for the combined parameter, and I include the string header too, since the file uses std::string throughout. Everything else comes from the test framework and the interfaces that the tests already use.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 // hands back the trace as text for the tests to search.
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kKey = "K3Y9QWERTY12ASDF45ZX";
+// One character short, and unlike kKey, so that the two can be told apart in the trace.
+constexpr const char* kShortKey = "M7N2BVCXLKJH08PO61I";
+
+// The two settings that can hold the key.
+enum class KeySource { Field, Environment };
+
+// The source as the ending of a test's name.
+std::string SourceName(KeySource source) {
+  return source == KeySource::Field ? "FromTheField" : "FromTheEnvironment";
+}
 
 class AnalyticsStartTest : public ::testing::Test {
  protected:
@@ -74,6 +86,23 @@
     return all.str();
   }
 
+  // StartWith with `key` in the given setting and the other one left empty.
+  std::string StartFrom(KeySource source, const std::string& key) {
+    if (source == KeySource::Field) return StartWith(key);
+    ::setenv(AnalyticsStart::kKeyVariable, key.c_str(), 1);
+    return StartWith({});
+  }
+
+  // Without a usable key the client is off in every respect: it records no start in `trace`, and
+  // a crash report writes no file.
+  void ExpectClientOff(const std::string& trace) {
+    EXPECT_FALSE(AnalyticsClient::started());
+    EXPECT_FALSE(AnalyticsClient::crashReporting());
+    EXPECT_EQ(trace.find("\"ev\":\"analytics\""), std::string::npos);
+    AnalyticsClient::ReportCrash("the client is off");
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::CrashFile()));
+  }
+
   // The process id keeps test processes running side by side out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("df-analytics-" + std::to_string(::getpid()));
@@ -82,8 +111,16 @@
   int errorsLogged = 0;
 };
 
-TEST_F(AnalyticsStartTest, StartsWithTheKeyAndLogsBothVersionsButNeverTheKey) {
-  const std::string trace = StartWith(kKey);
+// What a good key does, whichever setting holds it.
+class EitherSource : public AnalyticsStartTest,
+                     public ::testing::WithParamInterface<KeySource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource,
+                         ::testing::Values(KeySource::Field, KeySource::Environment),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_P(EitherSource, StartsWithTheKeyAndLogsBothVersionsButNeverTheKey) {
+  const std::string trace = StartFrom(GetParam(), kKey);
   EXPECT_TRUE(AnalyticsClient::started());
   EXPECT_TRUE(AnalyticsClient::crashReporting());
   EXPECT_NE(trace.find("\"AgentVersion: 3\""), std::string::npos);
@@ -95,16 +132,30 @@
   EXPECT_EQ(errorsLogged, 0);
 }
 
-TEST_F(AnalyticsStartTest, KeyFromTheEnvironmentWhenTheFieldIsEmpty) {
+// The client never shows its key, so the outcome has to tell which setting was used: in each of
+// the next two tests only one of the settings holds a key that the client accepts.
+TEST_F(AnalyticsStartTest, FieldWinsOverAMalformedKeyInTheEnvironment) {
+  ::setenv(AnalyticsStart::kKeyVariable, kShortKey, 1);
+  const std::string trace = StartWith(kKey);
+  EXPECT_TRUE(AnalyticsClient::started());
+  EXPECT_TRUE(AnalyticsClient::crashReporting());
+  EXPECT_EQ(errorsLogged, 0);
+  EXPECT_EQ(trace.find(kKey), std::string::npos);
+  EXPECT_EQ(trace.find(kShortKey), std::string::npos);
+}
+
+TEST_F(AnalyticsStartTest, MalformedFieldIsNotReplacedByTheEnvironment) {
   ::setenv(AnalyticsStart::kKeyVariable, kKey, 1);
-  const std::string trace = StartWith("");
-  EXPECT_TRUE(AnalyticsClient::started());
+  const std::string trace = StartWith(kShortKey);
+  ExpectClientOff(trace);
+  EXPECT_EQ(errorsLogged, 1);
   EXPECT_EQ(trace.find(kKey), std::string::npos);
+  EXPECT_EQ(trace.find(kShortKey), std::string::npos);
 }
 
 TEST_F(AnalyticsStartTest, MissingKeyIsSaidAndTheGameGoesOn) {
   const std::string trace = StartWith("");
-  EXPECT_FALSE(AnalyticsClient::started());
+  ExpectClientOff(trace);
   EXPECT_NE(trace.find("no API key set"), std::string::npos);
   // The version line is logged even when no key is found.
   EXPECT_NE(trace.find("\"AgentVersion: 3\""), std::string::npos);
@@ -116,29 +167,35 @@
   const char* key;
   const char* name;
 };
-class MalformedKey : public AnalyticsStartTest, public ::testing::WithParamInterface<BadKey> {};
+class MalformedKey : public AnalyticsStartTest,
+                     public ::testing::WithParamInterface<std::tuple<BadKey, KeySource>> {};
 
 TEST_P(MalformedKey, IsRefusedWithAnErrorThatDoesNotRepeatIt) {
-  const std::string trace = StartWith(GetParam().key);
-  EXPECT_FALSE(AnalyticsClient::started());
+  const auto& [bad, source] = GetParam();
+  const std::string trace = StartFrom(source, bad.key);
+  ExpectClientOff(trace);
   EXPECT_EQ(errorsLogged, 1);
-  EXPECT_EQ(trace.find(GetParam().key), std::string::npos);
+  EXPECT_EQ(trace.find(bad.key), std::string::npos);
 }
 
 // The valid key has 20 characters. These have 19 and 21, or keep 20 with lower-case letters or a
-// hyphen in place of the 1, so each breaks one rule.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedKey,
-                         ::testing::Values(BadKey{"K3Y9QWERTY12ASDF45Z", "OneShort"},
-                                           BadKey{"K3Y9QWERTY12ASDF45ZXC", "OneLong"},
-                                           BadKey{"k3y9qwerty12asdf45zx", "LowerCase"},
-                                           BadKey{"K3Y9QWERTY-2ASDF45ZX", "Punctuation"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AnalyticsStartTest, CrashReportsGoToTheDataFolderOnlyOnceStarted) {
+// hyphen in place of the 1, so each breaks one rule. Each is tried from both settings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedKey,
+    ::testing::Combine(::testing::Values(BadKey{"K3Y9QWERTY12ASDF45Z", "OneShort"},
+                                         BadKey{"K3Y9QWERTY12ASDF45ZXC", "OneLong"},
+                                         BadKey{"k3y9qwerty12asdf45zx", "LowerCase"},
+                                         BadKey{"K3Y9QWERTY-2ASDF45ZX", "Punctuation"}),
+                       ::testing::Values(KeySource::Field, KeySource::Environment)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + SourceName(std::get<1>(info.param));
+    });
+
+TEST_P(EitherSource, CrashReportsGoToTheDataFolderOnlyOnceStarted) {
   AnalyticsClient::ReportCrash("before the start");
   EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::CrashFile()));
 
-  StartWith(kKey);
+  StartFrom(GetParam(), kKey);
   AnalyticsClient::ReportCrash("the game stopped");
   std::ifstream in(folder / "crash.log");
   std::string line;
